The tests for reference links barely cover the square-bracket pass. Run on its own, it is checked with a single text, `[创3:1]`, and the hostile-text test never calls it directly. That test also only compares the number of opening parentheses after linking, so damage to text without any parenthesised group goes unnoticed. Please cover bracket references properly: what becomes a link, what stays text, and how the pass copes with hostile input. Check every book abbreviation in both passes, and check that a linked module read equals the plain read with both passes applied. Existing checks must stay.

Two passes turn written references into links: `LinkifyReferences` works on parentheses and `LinkBracketReferences` works on square brackets. The bracket pass has one direct check, at the end of the module-record test: `[创3:1]` with an empty default key must give ` <a href=01003>创3:1</a>` and set `changedFlags` to 1. That pins one abbreviation of one character with a one-digit chapter. A mistake in the handling of longer names, longer chapters or chapter words would get past it.

The header describes much more for the bracket pass. It accepts abbreviations of 4 bytes, reads the chapter from the 3 bytes after the name, and accepts a chapter word instead of ":". It lets a bare number take the book of the previous link, and it links references that start with `cmpStr[1]` or `cmpStr[2]` to the default key. I want one expectation for each of these rules, written as complete output strings, because the tag and its leading blank are part of the result.

The direct check sits in a test about reading module records, where it does not belong. I move it into a test of its own and keep both of its assertions, including the one that `changedFlags` goes from 2 to 1. To keep the new cases short I give the fixture a `Bracketed` helper next to `Linked`. It copies the text, runs the pass and returns the bytes.

Concretely, `[诗119:105]` must give ` <a href=19119>诗119:105</a>`. Its chapter fills all 3 bytes that the pass reads, so an implementation that stopped after two digits would produce 19011 and fail. Today no direct check of the bracket pass would notice that. `[撒上3:1]` must give the key 09003, which fails if the name is cut to its first character.

For the continuation I use `见[约3:16]与[4:2]。`, where the second bracket has no book name and must become 43004. The same text shows that the scan resumes correctly after a converted bracket and that the characters between and after the brackets survive. I leave out a bare number with no previous link. The header says that it gets a closing tag without an opening one, and I would rather not cement that odd output as a wanted result.

What stays text deserves equal attention. A bracket without ":" or a chapter word, a reference outside brackets, a bracket that is never closed, and a lone "]" must all come back byte for byte. "乕" and "乚" end in the bytes of "[" and "]" in GBK, so `乕创3:1乚` checks that the pass respects character boundaries. I run these cases with a default key set, so that a wrongly accepted bracket has a key to link to. `[注][创3:1]` then shows that a bracket without a reference does not end the scan.

The next gap is the book table. `CNAME=` has 66 slots of 5 bytes, and a book's number follows from the position of its abbreviation, so one badly placed slot would shift links to the wrong book. A handful of literal references cannot show that every slot is right. I therefore walk all books and take each name from `bookNameText`, dropping the "。" that fills a short slot.

For each book I check chapter 1 and the last chapter given by `ChapterCount`, in both passes, and I check `lastBook` after the parenthesis pass. For Genesis, with 50 chapters, `(创50:1)` must link to 01050, while `(创51:1)` must stay as it is. The past-the-end check applies to the parenthesis pass alone, because the header promises that rejection there and says nothing like it for brackets.

Using `ChapterKeyFromReference` to compute the expected key would be shorter, but the passes probably share that code, and the test would then agree with its own mistake. `MakeChapterKey` applied to the loop's own book and chapter numbers keeps the expectation independent of the name lookup. The loop builds `std::string` values, so `Linked` takes a `std::string_view` instead of a `const char*`. The literals passed to it still convert, and the file includes `<string_view>` for it. An assertion on the table's length comes first, since the slot helper relies on 4 bytes being there.

The hostile-text test has a weak spot of its own. After `LinkifyReferences` it compares the number of "(" before and after. Take a text that is just "：" with no parentheses: if the pass wrongly turned it into ":", both counts would be 0 and the check would pass. Cleaning is promised inside a parenthesised group alone, so a text that lacks "(" or lacks ")" has to come back unchanged. With the new check the same mistake fails, because the result is compared with the whole input.

The bracket pass gets the same treatment on those random texts. Every call must leave `changedFlags` at 1, and a text without "[" or without "]" must be unchanged. I considered comparing the number of "(" here as well, but I decided against it. The header says that the scan continues 14 bytes after the start of a converted bracket, and when no opening tag was inserted this position can fall in the middle of a two-byte character. The header does not settle what happens to such malformed input, so I do not assert it.

Finally, the module reader promises that a read with links is the plain read followed by the parenthesis pass and then the bracket pass, with the record's key as default. The 50 hostile chapter records are a good source for checking that. I read each one plainly, apply both passes by hand and compare the result with the linked read. This pins the order of the passes and the default key on texts that mix both kinds of reference, which the one tidy study note does not do.

That comparison has a trap: a continuation depends on `lastBook` and possibly on `linkKey`, and both survive between calls. If the second run started with what the first left behind, `(;4:5)` could link in one and stay text in the other. I reset both fields before each of the two runs, so they start from the same state. The page checks above it compare only the navigation bar at the start of the page, so the reset should not disturb them.

I leave the list of random pieces and the seed alone, so the existing checks still see the same texts. Nothing in the engine has to change, because the new expectations come from what the headers promise. What remains to be confirmed by running is that the sample configuration holds a distinct abbreviation in every slot, which the description of `CNAME=` implies. If a slot were wrong, the per-book loop would show the reference concerned, and finding that is its purpose.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/pages/chapter_page.h"
@@ -20,7 +21,17 @@
 protected:
     void SetUp() override { ASSERT_TRUE(install.SampleFound()); }
     RenderState& state() { return install.state(); }
-    std::string Linked(const char* text, bool expand = false) {
+    // The abbreviation of a book as "CNAME=" has it, without the "。" that fills a short slot.
+    std::string Abbreviation(int book) {
+        const std::string_view slot = state().bookNameText.Slice(5 * (book - 1), 4);
+        return std::string(slot.substr(0, slot.substr(2) == "。" ? 2u : 4u));
+    }
+    std::string Bracketed(std::string_view text, std::string_view defaultKey = "") {
+        GbString result(text);
+        LinkBracketReferences(state(), result, defaultKey);
+        return std::string(result.view());
+    }
+    std::string Linked(std::string_view text, bool expand = false) {
         GbString result(text);
         LinkifyReferences(state(), result, expand);
         return std::string(result.view());
@@ -53,6 +64,26 @@
     EXPECT_EQ(Linked("(约3:16\xFE;4:2)"), "(<a href=43003>约3:16</a>\xFE;4:2)");
 }
 
+TEST_F(ReferenceLinksTest, EveryBookInBothPasses) {
+    // 5 bytes a slot; the last one may lack its ",".
+    ASSERT_GE(state().bookNameText.Length(), 5 * kBookCount - 1);
+    for (int book = 1; book <= kBookCount; ++book) {
+        const std::string name = Abbreviation(book);
+        const int last = ChapterCount(book);
+        for (const int chapter : {1, last}) {
+            const std::string reference = name + std::to_string(chapter) + ":1";
+            const std::string link = "<a href=" + MakeChapterKey(1000 * book + chapter).str() + ">" +
+                                     reference + "</a>";
+            EXPECT_EQ(Linked("(" + reference + ")"), "(" + link + ")");
+            EXPECT_EQ(state().lastBook, book) << reference;
+            EXPECT_EQ(Bracketed("[" + reference + "]"), " " + link);
+        }
+        // The chapter after the last one does not exist.
+        const std::string past = "(" + name + std::to_string(last + 1) + ":1)";
+        EXPECT_EQ(Linked(past), past);
+    }
+}
+
 TEST_F(ReferenceLinksTest, WhatStaysText) {
     // Numbers of more than 3 digits, numbers without a unit word, groups without references
     // (only their separators normalised), spans in square brackets, text outside parentheses.
@@ -103,13 +134,36 @@
     EXPECT_EQ(state().host.changedFlags, 1);
     EXPECT_EQ(ReadModuleEntry(state(), "zendri", "abd", true), "");
     EXPECT_EQ(ReadModuleEntry(state(), "nothing", "abc", true), "");
-
+}
+
+TEST_F(ReferenceLinksTest, ReferencesInBrackets) {
     // The bracket pass alone, as the page body operations run it.
-    GbString text("[创3:1]");
     state().host.changedFlags = 2;
-    LinkBracketReferences(state(), text, "");
-    EXPECT_EQ(text, " <a href=01003>创3:1</a>");
+    EXPECT_EQ(Bracketed("[创3:1]"), " <a href=01003>创3:1</a>");
     EXPECT_EQ(state().host.changedFlags, 1);
+    // Two-character abbreviations, chapters of 3 digits, unit words in place of ":".
+    EXPECT_EQ(Bracketed("[撒上3:1]"), " <a href=09003>撒上3:1</a>");
+    EXPECT_EQ(Bracketed("[诗119:105]"), " <a href=19119>诗119:105</a>");
+    EXPECT_EQ(Bracketed("[诗23篇]"), " <a href=19023>诗23篇</a>");
+    EXPECT_EQ(Bracketed("[创3章]"), " <a href=01003>创3章</a>");
+    // A number alone takes the book of the link before it.
+    EXPECT_EQ(Bracketed("见[约3:16]与[4:2]。"),
+              "见 <a href=43003>约3:16</a>与 <a href=43004>4:2</a>。");
+    // The two words for the record's own chapter link to the default key.
+    for (const GbString& word : {GbString(state().cmpStr[1]), GbString(state().cmpStr[2])}) {
+        EXPECT_EQ(Bracketed("[" + word + "3:16]", "19023"), " <a href=19023>" + word + "3:16</a>");
+    }
+}
+
+TEST_F(ReferenceLinksTest, WhatBracketsLeaveAlone) {
+    // Brackets without ":" or unit word, references outside brackets, brackets without their
+    // partner; "乕" and "乚" end in the bytes of "[" and "]".
+    for (const char* const text : {"[注]", "甲[乙]丙", "创3:1 (约3:16)", "[创3:1", "创3:1]",
+                                   "乕创3:1乚", ""}) {
+        EXPECT_EQ(Bracketed(text, "01001"), text);
+    }
+    // The scan goes on behind a bracket without a reference.
+    EXPECT_EQ(Bracketed("[注][创3:1]"), "[注] <a href=01003>创3:1</a>");
 }
 
 }  // namespace
@@ -156,12 +210,25 @@
         GbString linked(text);
         LinkifyReferences(state, linked, false);
         EXPECT_EQ(count(linked, "("), count(GbString(text), "(")) << text;
+        // Without both parentheses there is no group, so nothing may change.
+        if (count(GbString(text), "(") == 0 || count(GbString(text), ")") == 0) {
+            EXPECT_EQ(linked, text);
+        }
 
         GbString expanded(text);
         LinkifyReferences(state, expanded, true);
 
         const GbString passage = PassageText(state, "01001", text);
         EXPECT_TRUE(passage == state.cmpStr[5] || passage.Slice(0, 6) == "【<tt>") << text;
+
+        GbString bracketed(text);
+        state.host.changedFlags = 0;
+        LinkBracketReferences(state, bracketed, "01001");
+        EXPECT_EQ(state.host.changedFlags, 1) << text;
+        // The same for the bracket pass and its brackets.
+        if (count(GbString(text), "[") == 0 || count(GbString(text), "]") == 0) {
+            EXPECT_EQ(bracketed, text);
+        }
     }
     for (int i = 0; i < 50; ++i) {
         const GbString key = MakeChapterKey(1001 + i);
@@ -169,6 +236,18 @@
         const GbString bar = NavigationBar(state, 1001 + i);
         EXPECT_EQ(page.Slice(0, bar.Length()), bar.view()) << texts[static_cast<std::size_t>(i)];
         ChapterPage(state, key, true);
+
+        // A read with links is the plain read with both passes run over it, parentheses first.
+        // Both start without a previous reference, which continuations would take up.
+        state.lastBook = 0;
+        state.linkKey.Empty();
+        GbString byHand = ReadModuleEntry(state, kChapterModule, key, false);
+        LinkifyReferences(state, byHand, false);
+        LinkBracketReferences(state, byHand, key);
+        state.lastBook = 0;
+        state.linkKey.Empty();
+        EXPECT_EQ(ReadModuleEntry(state, kChapterModule, key, true), byHand)
+            << texts[static_cast<std::size_t>(i)];
     }
 }
 
